The engine text that `erroDoMotor` keeps for the log can be cut or misread. Formatting stops at a 2048-byte buffer, so a long chain of messages loses its end, where the detail often is. The whole text is also decoded as one character set, so an error that mixes a UTF-8 file path with Windows-1252 names garbles the path.

We want the engine's formatted text in full, with each message line readable in its own character set. `erroDoMotor` should also stop mixing the status vector walk with the conclusions drawn from it. Codes, arguments, concurrent transaction and system error must come out as today.

`erroDoMotor` does three jobs in one body. It asks the client to format the status into text, it walks the raw status vector with pointer arithmetic, and it draws conclusions from what it finds: the codes, the arguments, the transaction behind a conflict and the system's error number. The first job has two real defects. The other two are tangled enough that I want them separated while I am here.

The first defect is the buffer. `char buf[2048]` is handed to `formatStatus`, and the result is measured with `strlen` and decoded. Nothing checks whether the text fitted. The engine chains messages, so an error raised deep inside nested procedures or triggers can probably go past that size, and the tail is dropped silently. This text exists for the log, so losing its end defeats its purpose.

The second defect is the decoding. The comment on `textoDoStatus` says that a statement's error comes in the session's Windows-1252, while an error about a file carries its path in UTF-8. The function takes the text as UTF-8 when it reads as such, and otherwise falls back to `win1252::decodificar`. That rule is sound for one piece of text, but `erroDoMotor` applies it to all the messages at once. A single Windows-1252 byte in any message sends every UTF-8 message through the wrong table.

Take a status that formats to two lines, the first with the path `/dados/Órgão.fdb` in UTF-8 and the second with a name containing `ç` as the byte 0xE7. The whole is not valid UTF-8, so today the path is decoded as Windows-1252 and reads `/dados/Ã“rgÃ£o.fdb`. With each line decoded separately, the first is valid UTF-8 and reads `Órgão`, and the second falls back and reads `ç`.

The two defects also feed each other. If the cut falls between the two bytes of an `ã`, the text ends in an incomplete UTF-8 sequence. A text that was entirely valid UTF-8 before the cut then becomes Windows-1252 from start to end. Fixing the size removes that case as well.

For the size, I let the buffer grow. `formataStatus` starts at 2048 bytes, formats, and measures with `qstrnlen`, which never looks past the buffer. If the text leaves at least one spare byte besides the terminator, it fitted. If it reaches the last usable byte, it may have been cut, so the size doubles and the status is formatted again. I considered simply choosing a larger fixed buffer, but that only moves the limit and keeps the cut silent.

With numbers, a formatted text of 3000 ASCII bytes comes out today as at most 2047 bytes. Under the new loop the first pass fills the 2048-byte buffer, the second pass uses 4096 bytes, measures 3000 and returns all of them. A text of exactly 2047 bytes costs one unnecessary second pass, because it cannot be told apart from a cut one. A text of 2046 bytes or fewer returns on the first pass. The status vector is finite, so the doubling ends.

The buffer moves from the stack to a `QByteArray`, which is one more allocation per formatting pass. I accept that, because the same function already allocates for the decoded text, the codes and the arguments, and it runs only after the engine has failed.

For the decoding, `textoDasMensagens` splits the formatted bytes at the newline, passes each line to `textoDoStatus`, and joins the results with a newline. A newline is ASCII and never part of a multi-byte UTF-8 sequence, so the split cannot break a character. If the whole text is valid UTF-8, every line is too, and the result is the same as today. A text with no valid non-ASCII UTF-8 line also reads as before. The result differs for the mixed case, which is the one being fixed. The surrounding `trimmed()` stays.

The alternative was to rebuild the text from the arguments, since each of them is already decoded separately. That would mean reproducing the engine's message templates here, which the client already does through `formatStatus`. Splitting its output by line gets the benefit without that burden.

Then the walk. Today the loop reads a type and an argument, sometimes consumes a third slot for `isc_arg_cstring`, and carries `bytes` and `temTexto` from the branches to a later block. I give the layout of the vector its own function, `proximoItem`, which returns an `ItemDoStatus` or nothing at the end. It is then the one place that knows a counted string takes three slots. `FatosDoStatus` receives the items and keeps what they mean. A text becomes a `std::optional<QByteArray>`, which replaces the separate flag.

I must keep the small rules of the present loop. A counted string with a null pointer still adds an empty argument, whereas a null `isc_arg_string` or `isc_arg_interpreted` adds none. The last system number in the vector wins, while for words sent by a server the first recognised ones win, and the words count only when no number came. `windows` is set only together with a real number, so an error recognised by its words is still reported as not being from Windows. A number or a numeric text after `kTransacaoConcorrente` still names the other transaction.

As a check on that, take the code `kFalhaAoAbrir` followed by the text `Is a directory`. Today the text comes right after a file failure, `numeroDasPalavras` is asked for its number, and on Linux that is 21. In the new version `recebe` remembers the file failure in `logoAposFalhaDeArquivo_`, asks the same question of the next item, and the constructor copies the answer into `sistema` at the end. The text is appended to `argumentos` in both.

A test should pin the full text first. `InjetaNaPorta` lets a test supply an engine answer, so a status with many codes can produce more than 2048 bytes, and `textoDoMotor()` should contain its last message. Many codes are better than one enormous text, because the client probably limits a single message itself. The mixed case needs a status built with raw bytes, because the injection takes its texts as `QString`. Beyond that, the existing expectations on codes, arguments, system number and concurrent transaction should hold unchanged, and they are the real guard on the rearranged walk.

@@ -40,6 +40,7 @@
 
 namespace {
 
+// One piece of a status: a line of its formatted text, or an argument.
 // The engine writes a statement's error in the session's character set (Windows-1252) but an
 // error about a file (its path) in the system's, UTF-8. Text that reads as UTF-8 with more
 // than ASCII in it is taken as UTF-8: Windows-1252 text almost never does.
@@ -56,6 +57,31 @@
   return win1252::decodificar(dados, tamanho);
 }
 
+// The status as the client formats it, whole: the buffer grows until the text fits. A text cut
+// short would lose its last messages, and one cut inside a character no longer reads as UTF-8.
+QByteArray formataStatus(IStatus* status) {
+  for (unsigned tamanho = 2048;; tamanho *= 2) {
+    QByteArray buf(qsizetype(tamanho), '\0');
+    util()->formatStatus(buf.data(), tamanho, status);
+    const auto n = qsizetype(qstrnlen(buf.constData(), tamanho));
+    // The last byte is the terminator's: a text that reaches it may have been cut.
+    if (n + 1 < buf.size()) {
+      buf.truncate(n);
+      return buf;
+    }
+  }
+}
+
+// The formatted text, one message a line, each line read by itself: a file's path in one
+// message may be UTF-8 while the names in the next are Windows-1252.
+QString textoDasMensagens(const QByteArray& formatado) {
+  QStringList linhas;
+  const QList<QByteArray> partes = formatado.split('\n');
+  for (const QByteArray& linha : partes)
+    linhas.append(textoDoStatus(linha.constData(), linha.size()));
+  return linhas.join(QLatin1Char('\n'));
+}
+
 // Whether `codigo` is the engine's failure of an operation on a file, whose system error
 // follows it.
 bool falhaDeArquivo(qint64 codigo) {
@@ -78,60 +104,87 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ErroBanco erroDoMotor(const FbException& e) {
-  char buf[2048];
-  util()->formatStatus(buf, sizeof buf, e.getStatus());
-  const QString texto = textoDoStatus(buf, qsizetype(std::strlen(buf))).trimmed();
+// One item of the engine's status vector.
+struct ItemDoStatus {
+  intptr_t tipo = isc_arg_end;  // isc_arg_*
+  // The code, the number or the system's error; for a text, only what the vector keeps there.
+  intptr_t numero = 0;
+  // The text's bytes as the engine gave them; none for an item that is no text.
+  std::optional<QByteArray> texto;
+};
+
+// Reads the item at `v` and moves `v` to the next one; none at the vector's end. The vector's
+// layout is known here alone: two slots an item, three for a text given with its length.
+std::optional<ItemDoStatus> proximoItem(const intptr_t*& v) {
+  if (!v || *v == isc_arg_end) return std::nullopt;
+  ItemDoStatus item;
+  item.tipo = *v++;
+  item.numero = *v++;
+  if (item.tipo == isc_arg_cstring) {
+    const auto* p = reinterpret_cast<const char*>(*v++);  // length, then pointer
+    item.texto = p ? QByteArray(p, qsizetype(item.numero)) : QByteArray();
+  } else if ((item.tipo == isc_arg_string || item.tipo == isc_arg_interpreted) && item.numero) {
+    item.texto = QByteArray(reinterpret_cast<const char*>(item.numero));
+  }
+  return item;
+}
+
+// What the items of a status vector say of the error, taken in their order.
+struct FatosDoStatus {
   QVector<qint64> codigos;
   QStringList argumentos;
   std::optional<qint64> concorrente;
   std::optional<int> sistema;
-  std::optional<int> pelasPalavras;
-  bool windows = false;
-  bool logoAposFalhaDeArquivo = false;
-  const intptr_t* v = e.getStatus()->getErrors();
-  while (v && *v != isc_arg_end) {
-    const intptr_t tipo = *v++;
-    const intptr_t arg = *v++;
-    const bool aposFalhaDeArquivo = logoAposFalhaDeArquivo;
-    logoAposFalhaDeArquivo = tipo == isc_arg_gds && falhaDeArquivo(arg);
+  bool windows = false;  // `sistema` is Windows' own number
+
+  explicit FatosDoStatus(const intptr_t* v) {
+    while (const std::optional<ItemDoStatus> item = proximoItem(v)) recebe(*item);
+    // The number the engine gave comes before the one read from a server's words.
+    if (!sistema) sistema = pelasPalavras_;
+  }
+
+ private:
+  void recebe(const ItemDoStatus& item) {
+    const bool aposFalhaDeArquivo = logoAposFalhaDeArquivo_;
+    logoAposFalhaDeArquivo_ = item.tipo == isc_arg_gds && falhaDeArquivo(item.numero);
     // The transaction a conflict names: a number, or (numbers wider than the vector's) text.
     const bool daConcorrente =
         !codigos.isEmpty() && codigos.back() == ErroBanco::kTransacaoConcorrente;
-    QByteArray bytes;
-    bool temTexto = false;
-    if (tipo == isc_arg_gds) {
-      codigos.append(arg);
-    } else if (tipo == isc_arg_cstring) {
-      const auto* p = reinterpret_cast<const char*>(*v++);  // length, then pointer
-      if (p) bytes = QByteArray(p, qsizetype(arg));
-      temTexto = true;
-    } else if ((tipo == isc_arg_string || tipo == isc_arg_interpreted) && arg) {
-      bytes = QByteArray(reinterpret_cast<const char*>(arg));
-      temTexto = true;
-    } else if (tipo == isc_arg_unix || tipo == isc_arg_win32) {
-      sistema = int(arg);
-      windows = tipo == isc_arg_win32;
-    } else if (tipo == isc_arg_number) {
-      argumentos.append(QString::number(qint64(arg)));
-      if (daConcorrente) concorrente = qint64(arg);
-    }
-    if (temTexto) {
+    if (item.tipo == isc_arg_gds) {
+      codigos.append(item.numero);
+    } else if (item.tipo == isc_arg_unix || item.tipo == isc_arg_win32) {
+      sistema = int(item.numero);
+      windows = item.tipo == isc_arg_win32;
+    } else if (item.tipo == isc_arg_number) {
+      argumentos.append(QString::number(qint64(item.numero)));
+      if (daConcorrente) concorrente = qint64(item.numero);
+    }
+    if (item.texto) {
       // Right after the failure of a file's operation: the system's error, from a server.
-      if (aposFalhaDeArquivo && !pelasPalavras) pelasPalavras = numeroDasPalavras(bytes);
-      argumentos.append(textoDoStatus(bytes.constData(), bytes.size()));
+      if (aposFalhaDeArquivo && !pelasPalavras_) pelasPalavras_ = numeroDasPalavras(*item.texto);
+      argumentos.append(textoDoStatus(item.texto->constData(), item.texto->size()));
       bool ok = false;
-      const qint64 n = bytes.toLongLong(&ok);
+      const qint64 n = item.texto->toLongLong(&ok);
       if (daConcorrente && ok) concorrente = n;
     }
   }
-  ErroBanco erro = ErroBanco::DoMotor(texto, codigos);
-  erro.defineArgumentos(std::move(argumentos));
-  if (concorrente) erro.defineTransacaoConcorrente(*concorrente);
-  if (!sistema) sistema = pelasPalavras;
-  if (sistema) erro.defineErroDoSistema(*sistema, windows);
+
+  // The system's error read from the words a server sent, the first that are known.
+  std::optional<int> pelasPalavras_;
+  // Whether the item before was the failure of a file's operation.
+  bool logoAposFalhaDeArquivo_ = false;
+};
+
+}  // namespace
+
+ErroBanco erroDoMotor(const FbException& e) {
+  IStatus* const status = e.getStatus();
+  const QString texto = textoDasMensagens(formataStatus(status)).trimmed();
+  FatosDoStatus fatos(status->getErrors());
+  ErroBanco erro = ErroBanco::DoMotor(texto, fatos.codigos);
+  erro.defineArgumentos(std::move(fatos.argumentos));
+  if (fatos.concorrente) erro.defineTransacaoConcorrente(*fatos.concorrente);
+  if (fatos.sistema) erro.defineErroDoSistema(*fatos.sistema, fatos.windows);
   // Told by its cause, in the clerk's words; the engine's text is the log's.
   erro.dizACausa();
   return erro;
